When a check in textsReadOnLightAndDarkPalettes fails while the dark palette is set, the test returns without putting the desktop palette back. Tests that run later in the same process then start with dark colours and may fail for no fault of their own. The application palette should be restored however this test ends, so that one failure stays one failure.

textsReadOnLightAndDarkPalettes copies QApplication::palette() into desktop, sets either the dark QPalette or desktop at the top of each pass, and restores desktop with one setPalette call after the loop. That call is an ordinary last statement, so it runs only if control reaches it. The checks in the loop body are probably QVERIFY and QCOMPARE, as is usual in Qt Test, and on failure those macros record the failure and return from the function. A failed check therefore skips the restoring call.

The effect depends on the pass. If a check fails with isDark false, the application already has the desktop palette, so nothing leaks. If a check fails with isDark true, the function returns with white text on a window colour of QColor(53, 53, 53) and a base of QColor(35, 35, 35) still set for the whole application. The palette is process-wide, and GuiWorld builds real widgets that take their colours from it. gui_world.hpp offers MakeProgramTests beside MakeStatesTests, so a second group of tests probably runs in the same process and would start out dark.

I want the restoring tied to scope and not to the last line. A small class, ScopedPalette, remembers the current application palette in its constructor, sets the given one, and puts the remembered one back in its destructor. A cleanup() slot would also run after a failed check, but it would run after all the other tests too, and the saved palette would have to become a member of StatesTests, although only this test changes the palette. Repeating the setPalette call before each possible return is not practical, because the returns are hidden inside macros.

The object belongs inside the loop, declared before GuiWorld w. Locals are destroyed in reverse order, so the main window and the about window are gone before the palette changes back, just as today's final call runs after they are destroyed. The light pass passes QApplication::palette() itself, which is the desktop palette because no earlier pass leaves anything behind. The desktop variable and the call after the loop then have no purpose. Copying is deleted, since a second copy would restore the palette twice.

With isDark true and a failing check, the present code leaves the window colour at QColor(53, 53, 53); with the scoped object, the early return destroys it and the desktop colour is back before the next test starts. When everything passes, both passes run under the same palettes as now and the function again ends with the desktop palette. The checks themselves need no change. The failing path cannot be pinned by a test that has to pass, but it can be tried by hand by making a check fail in the dark pass and looking at the palette the next test gets.

@@ -523,13 +523,28 @@
     });
 }
 
+// The application's palette for as long as this lives; the one before it comes
+// back afterwards, also when a failed check returns from the test early.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    const QPalette before_;
+};
+
 void StatesTests::textsReadOnLightAndDarkPalettes() {
-    const QPalette desktop = QApplication::palette();
     for (const bool isDark : {false, true}) {
-        QApplication::setPalette(isDark ? QPalette(Qt::white, QColor(53, 53, 53), Qt::gray,
-                                                   Qt::black, Qt::darkGray, Qt::white, Qt::white,
-                                                   QColor(35, 35, 35), QColor(53, 53, 53))
-                                        : desktop);
+        // Before the windows, so that they are gone when the palette changes back.
+        const ScopedPalette palette(isDark ? QPalette(Qt::white, QColor(53, 53, 53), Qt::gray,
+                                                      Qt::black, Qt::darkGray, Qt::white, Qt::white,
+                                                      QColor(35, 35, 35), QColor(53, 53, 53))
+                                           : QApplication::palette());
         GuiWorld w;
         SetBufferLabel(w.ctx, kUnreliableImageCaption, true);  // on its own colour
         AboutWindow about;
@@ -553,7 +568,6 @@
             }
         }
     }
-    QApplication::setPalette(desktop);
 }
 
 }  // namespace
